Cancelling the print-settings dialog does not always leave the print settings alone. If the user changes the no-lines check box or a line radio button and then presses Cancel, the settings object passed to the dialog already holds what the controls showed at that moment. Only OK should change that object. The greyed-out controls should also match what the dialog displays, from the moment it opens. Today, a stored line mode such as 2 selects the bitmap-lines button but leaves the darkness slider disabled. What OK stores should stay as it is.

The print-settings dialog holds the caller's `PrintSettingsFields` by reference, so every assignment to `fields_` is at once visible to whoever opened the dialog. The file comment promises that the controls are copied back on OK. The `refresh` lambda in `DoModal` breaks that promise: on each change of check box 1264 or of radio buttons 1029 and 1034 it calls `Read()`, which assigns all six fields, and then `Enable()`. When `ShowModal()` later returns something other than `wxID_OK`, `DoModal` returns false, and nothing puts the old values back.

The cause is that `Enable()` takes its decisions from `fields_`. Its own comment says that the fields must already hold the controls' values, and so every refresh runs `Read` first. The caller's object therefore serves as scratch space for working out which controls are greyed. The fix is to separate the two jobs: reading what the controls show, and storing it for the caller.

Take fields with `noLines` 0, `lineMode` 1 and `darkness` 14. `DoModal` fills the slider with `std::clamp(fields_.darkness, 0, 10)`, so the slider shows 10. The user ticks 1264 and presses Cancel. Today the refresh has already set `noLines` to 1 and `darkness` to 10, and both values survive the false return. So a cancelled dialog alters even a value that the user never touched. With the change, the same steps leave `noLines` at 0 and `darkness` at 14, because the handler no longer writes to `fields_` at all.

The smallest remedy would be to copy `fields_` before `ShowModal()` and restore the copy on Cancel. I decide against it. The caller's object would still change while the dialog is open, and `Enable()` would still depend on a `Read` having run before it. A restore only hides the side effect at one exit, whereas I want the side effect gone.

Instead, a file-local function, `ShownPrintSettings`, builds a fresh `PrintSettingsFields` from the controls and returns it by value. `Read()` becomes a single assignment of that result to `fields_`. `Enable()` asks for the same reading and applies `DarknessEnabled()` and `LineChoicesEnabled()` to it. The rules for what is enabled stay in those predicates, and the class declaration needs nothing new, because `Read` and `Enable` keep their signatures.

Letting `Enable()` go by the controls also settles a mismatch on opening. Any nonzero `lineMode` selects button 1034, but `DarknessEnabled()` requires `lineMode == 1` and `noLines` to be zero. With a stored `lineMode` of 2 and `noLines` 0, the dialog today opens with 1034 selected and the slider disabled. The slider becomes usable only after some change triggers a refresh. Under the new lines the reading gives `lineMode` 1, because 1034 is on, and the slider is enabled from the start. For `lineMode` 0 or 1 the opening state is the same as before.

This makes the order inside `DoModal` matter in a new way. `Enable()` has to come after all the controls are filled, since it now looks at them and not at the fields. It already stands after the slider is set, so the call stays where it is, and I only write the reason beside it.

The handlers can then move to the constructor. Today each `DoModal` call binds three more, so a dialog object that is shown twice holds two refresh handlers for each control, of which only the newest runs on a click, because it does not skip the event. That is harmless, because all the handlers do the same work, but it has no purpose. The present comment says that binding after filling avoids a refresh while values are being set. With a handler that only enables and disables controls, that precaution is no longer needed: a stray refresh could not overwrite fields that are still being copied into the controls. The final `Enable()` would correct any intermediate state anyway.

Binding in the constructor needs the controls to exist, so the constructor has to return early when `LoadDialogLayout` gives false. Without that check, the control lookups would run on a dialog that has no controls. `loaded_` keeps its meaning and still stops `DoModal` from running.

The result of OK does not change, because the expressions that read the controls are carried over as they are: 1 or 0 for the two check boxes, `GetSelection()` for the two lists, 1 or 0 from button 1034, and the slider value. Whole-object assignment is safe here because `PrintSettingsFields` has exactly the six members that are read. If a seventh is ever added without a control, `Read()` would reset it to its default, so I put a short comment there. The file comment also has to change, since it says that the dialog re-reads its controls on any check box, while page-numbers box 1018 has no handler.

A test should open the dialog on known fields, fire the check box event on 1264 with the box ticked, end the dialog with Cancel, and expect all six fields unchanged. The same steps with OK should give `noLines` 1. Another case should open with `lineMode` 2 and `noLines` 0 and expect slider 1037 enabled at once. One more should cancel and call `DoModal` again on the same object, expecting the controls to show the original values and not the cancelled ones.

@@ -2,8 +2,9 @@
  * Two modal dialogs, each loaded from a named layout resource, that edit a fields object they hold
  * by reference: DoModal copies the fields into the controls, shows the dialog, and on OK copies
  * the controls back into the fields. A layout that failed to load makes DoModal return false
- * without showing anything. The print-settings dialog also re-reads its controls whenever a check
- * box or line radio button changes, so that its enabled controls follow the current choices.
+ * without showing anything. Until OK the fields object keeps its values, so Cancel changes nothing
+ * in it. While the print-settings dialog is open, changing the no-lines check box or a line radio
+ * button updates which controls are enabled, going by what the controls show at that moment.
  */
 #include "app/OutputDialogs.h"
 
@@ -19,29 +20,50 @@
 
 #include "app/XrcResources.h"
 
+namespace {
+
+// What the print-settings controls show now, as a separate set of fields, so that looking at the
+// controls does not touch the fields object the dialog edits.
+PrintSettingsFields ShownPrintSettings(wxDialog& dialog) {
+  PrintSettingsFields shown;
+  shown.noLines = XRCCTRL(dialog, "1264", wxCheckBox)->GetValue() ? 1 : 0;
+  shown.pageNumbers = XRCCTRL(dialog, "1018", wxCheckBox)->GetValue() ? 1 : 0;
+  shown.lineWidth = XRCCTRL(dialog, "1043", wxChoice)->GetSelection();
+  shown.resolution = XRCCTRL(dialog, "1069", wxChoice)->GetSelection();
+  // Only the 1034 button is read, so lineMode always comes back as 1 or 0.
+  shown.lineMode = XRCCTRL(dialog, "1034", wxRadioButton)->GetValue() ? 1 : 0;
+  shown.darkness = XRCCTRL(dialog, "1037", wxSlider)->GetValue();
+  return shown;
+}
+
+}  // namespace
+
 CConfigPaperAndPrintDailog_ZENTA::CConfigPaperAndPrintDailog_ZENTA(wxWindow* parent, PrintSettingsFields& fields)
     : fields_(fields) {
   // Kept so that DoModal can refuse to run on a dialog whose controls were never created.
   loaded_ = LoadDialogLayout(*this, parent, "CConfigPaperAndPrintDailog_ZENTA");
+  if (!loaded_) return;
+  // Bound once per dialog, however often DoModal runs. The handler leaves fields_ alone, so a
+  // choice that is cancelled later never reaches the caller.
+  auto refresh = [this](wxCommandEvent&) { Enable(); };
+  XRCCTRL(*this, "1264", wxCheckBox)->Bind(wxEVT_CHECKBOX, refresh);
+  XRCCTRL(*this, "1029", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, refresh);
+  XRCCTRL(*this, "1034", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, refresh);
 }
 
 void CConfigPaperAndPrintDailog_ZENTA::Read() {
-  fields_.noLines = XRCCTRL(*this, "1264", wxCheckBox)->GetValue() ? 1 : 0;
-  fields_.pageNumbers = XRCCTRL(*this, "1018", wxCheckBox)->GetValue() ? 1 : 0;
-  fields_.lineWidth = XRCCTRL(*this, "1043", wxChoice)->GetSelection();
-  fields_.resolution = XRCCTRL(*this, "1069", wxChoice)->GetSelection();
-  // Only the 1034 button is read, so lineMode always comes back as 1 or 0.
-  fields_.lineMode = XRCCTRL(*this, "1034", wxRadioButton)->GetValue() ? 1 : 0;
-  fields_.darkness = XRCCTRL(*this, "1037", wxSlider)->GetValue();
+  // For OK only: this replaces every field, and each of them has a control.
+  fields_ = ShownPrintSettings(*this);
 }
 
 void CConfigPaperAndPrintDailog_ZENTA::Enable() {
-  // The fields' predicates decide what is enabled, so the fields must already hold the controls'
-  // values, which is why every refresh runs Read first.
-  XRCCTRL(*this, "1037", wxSlider)->Enable(fields_.DarknessEnabled());
-  XRCCTRL(*this, "1029", wxRadioButton)->Enable(fields_.LineChoicesEnabled());
-  XRCCTRL(*this, "1034", wxRadioButton)->Enable(fields_.LineChoicesEnabled());
-  XRCCTRL(*this, "1043", wxChoice)->Enable(fields_.LineChoicesEnabled());
+  // The predicates are asked about what the controls show, not about fields_, which keeps the
+  // caller's values until OK.
+  const PrintSettingsFields shown = ShownPrintSettings(*this);
+  XRCCTRL(*this, "1037", wxSlider)->Enable(shown.DarknessEnabled());
+  XRCCTRL(*this, "1029", wxRadioButton)->Enable(shown.LineChoicesEnabled());
+  XRCCTRL(*this, "1034", wxRadioButton)->Enable(shown.LineChoicesEnabled());
+  XRCCTRL(*this, "1043", wxChoice)->Enable(shown.LineChoicesEnabled());
 }
 
 bool CConfigPaperAndPrintDailog_ZENTA::DoModal() {
@@ -52,19 +74,12 @@
   // lineWidth 12 shows an empty choice.
   XRCCTRL(*this, "1043", wxChoice)->SetSelection(fields_.lineWidth >= 0 && fields_.lineWidth <= 9 ? fields_.lineWidth : wxNOT_FOUND);
   XRCCTRL(*this, "1069", wxChoice)->SetSelection(fields_.resolution >= 0 && fields_.resolution <= 3 ? fields_.resolution : wxNOT_FOUND);
-  // Any nonzero lineMode selects 1034; zero selects 1029.
+  // Any nonzero lineMode selects 1034, and Enable then takes it as 1; zero selects 1029.
   XRCCTRL(*this, fields_.lineMode ? "1034" : "1029", wxRadioButton)->SetValue(true);
   // The slider only shows 0..10, so a stored 14 appears as 10.
   XRCCTRL(*this, "1037", wxSlider)->SetValue(std::clamp(fields_.darkness, 0, 10));
+  // After all the controls are filled, because Enable goes by what they show.
   Enable();
-  // Bound after the controls are filled, so setting their values above raises no refresh.
-  auto refresh = [this](wxCommandEvent&) {
-    Read();
-    Enable();
-  };
-  XRCCTRL(*this, "1264", wxCheckBox)->Bind(wxEVT_CHECKBOX, refresh);
-  XRCCTRL(*this, "1029", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, refresh);
-  XRCCTRL(*this, "1034", wxRadioButton)->Bind(wxEVT_RADIOBUTTON, refresh);
   Fit();
   CentreOnParent();
   if (ShowModal() != wxID_OK) return false;
